Map marks that overlap are hard to read and hard to reach. Nothing orders them by position, so a northern pin can cover the foot of a southern one, and selecting a covered pin does not raise it. A tap where marks overlap picks the front-most one, and tapping again changes nothing. Draw southern pins over northern ones, the selected pin over the other pins, and the user's dot over them all. Repeated taps on one spot should step through the marks there, front to back, then start again. Other subviews of the map must keep their places.

Apart from keeping the user's dot over the pins, the map has no notion of depth for its marks today. At the end of its loop, updateAnnotationViews calls placeView for each view that stays, which settles where the view sits on screen but not what it covers. Which of two overlapping pins is on top therefore follows from the order of the subviews, and that order probably reflects when each view was made. As pins leave the view and return, the same pair can probably swap.

Selection has the same gap. selectAnnotation calls setSelected(true) on the view and then tells the delegate. deselectAnnotation does the reverse. Neither touches the subview order, so a half-hidden pin that becomes the selection stays half hidden, exactly when the user wants to see it.

The tap handler makes this worse. handleTap walks subviews() from the last and returns at the first visible annotation view whose frame contains the location. On a second tap at the same spot it finds the same view again and passes the same annotation to selectAnnotation, which returns early when that annotation is already selected. A pin that lies wholly beneath another cannot be reached by tapping at that zoom.

For the order I want three levels: pins, then the selected pin, then the user's dot. Within a level, the northern mark goes behind the southern one, which suits pins that stand up from the ground, because a southern pin is nearer the reader. I keep the dot above a selected pin because the map already treats the dot as the thing that stays over the pins. Raising the selection should not break that.

I compare latitudes rather than the views' centres on screen. A centre is recomputed on every move and includes the view's centre offset, so two pins on the same parallel could differ by a rounding error that changes sign while panning, and they would flicker. The latitude comes straight from the annotation and does not depend on the viewport. An annotation whose coordinate has become invalid since it was placed counts as 90 degrees, so a NaN never enters the comparison and the sort stays well defined.

Two annotations at the same latitude need a stable answer as well. I build the list by walking annotations(), which holds the annotations in the order they were added with the user's location last, and I use a stable sort. Ties then fall to the order of addition, with the later one in front. Using the current subview order as the tie-break would be wrong, because raising a selection changes that order, and three pins at one address would then never settle into a fixed sequence.

Calling bringSubviewToFront for each mark in turn would be the obvious way to apply the order. It would also lift every mark over anything else that a screen has put on the map, such as a label or a button. Instead I collect the indexes that the marks already occupy, sort those indexes, and use exchangeSubviews to put each mark in its proper one. The set of indexes held by marks is the same before and after, so other subviews keep theirs.

This runs after every update of the annotation views, which includes each frame of a pan, so the common case has to be quiet. If the indexes are already ascending when read in the wanted order, the function returns without touching the tree. Finding each index is a linear search through the subviews, which is acceptable because views exist only for the selected annotation and for annotations in or near view. A map with very many marks on screen would pay more, but I see no need for an index structure yet.

Take a pin B at latitude 48.85 that is added first and a pin A at 48.86 that is added second, with the same longitude and overlapping frames. If their views stand in that order, the subviews are B, A, and A covers B. The present code leaves them so. With the new ordering the marks back to front are A, B, their indexes read 1, 0, and one exchange gives A, B. The southern pin is now in front.

Now I tap where both frames contain the point. Under the present handler the first tap selects A, the second tap finds A again and does nothing, and so does every later one. With the change the first tap selects B, the second selects A and raises it, and the third selects B once more. A tap that lands on a single mark still selects it, and a further tap on it still changes nothing, because the next mark in a stack of one is the mark itself.

Stepping through the stack must ignore the raise that selection causes. With three pins A, B and C from north to south, the taps should give C, B, A and then C. If I took the mark drawn just beneath the selected one, then after B is raised the drawn order is A, C, B. The next tap would go back to C, and A would never be reached. So handleTap asks for the marks as they would stand with nothing selected, keeps those under the finger, and takes the one behind the current selection, or the front one when the selection is not there or is the last.

The new handler works from the annotations the map holds and not from whatever annotation views happen to be among its subviews. Hidden views are still skipped, and a tap that hits no mark still lets the selection go. A view that a screen has taken off the map is left out of the ordering, since it has no index to give. The one loss would be an annotation view that a screen adds to the map by hand, which would no longer answer a tap. That does not look like an intended use of the class, because views are meant to come through the delegate.

The order must be right before the delegate hears of a selection, because a delegate may add a callout or inspect the views in didSelectAnnotationView. I therefore restack directly after setSelected in both selectAnnotation and deselectAnnotation. When the selection passes from one pin to another, the old one drops back to its place before didDeselectAnnotationView runs, and the new one rises before didSelectAnnotationView does. Nothing is needed where the annotation has no view, because the next update orders the view once it exists.

Tests should pin down the subview order for a northern pin added after a southern one, and for a selected northern pin before and after it is deselected. They should also check that the user's dot stays last when a pin is selected, and that a plain subview placed between two pins keeps its index when the pins exchange. For taps, three overlapping pins should be selected in the order south, middle, north, south, and three at the same coordinate should go from the last added to the first. A lone selected pin that is tapped again should cause no second delegate call.

@@ -5,7 +5,9 @@
  * toward it over animationDuration. Tiles come from a MapEnvironment shared by all map views; each
  * load's handler holds only a weak pointer back to the map and ends in tileArrived. Annotation
  * views exist only for annotations in or near view and go to a pool keyed by reuse identifier when
- * they leave. Gestures are installed once the view first reaches a window.
+ * they leave. stackMarks keeps those views in depth order: northern pins behind southern ones, the
+ * selected pin over the other pins, the user's dot over all; repeated taps on one spot step through
+ * the marks there. Gestures are installed once the view first reaches a window.
  */
 #include "platform/ui/MapView.h"
 
@@ -49,6 +51,79 @@
 bool isUsable(const CoordinateRegion& region) {
     return region.center.isValid() && std::isfinite(region.span.latitudeDelta) &&
            std::isfinite(region.span.longitudeDelta);
+}
+
+// Depth of a mark, back to front.
+enum class MarkLevel { Pin, Selected, User };
+
+// An annotation's view on the map, with what decides its depth among the others.
+struct Mark {
+    std::shared_ptr<MapAnnotation> annotation;
+    std::shared_ptr<View> view;
+    MarkLevel level{MarkLevel::Pin};
+    double latitude{0};
+};
+
+bool isBehind(const Mark& mark, const Mark& other) {
+    if (mark.level != other.level)
+        return mark.level < other.level;
+    // The southern mark is nearer the reader.
+    return mark.latitude > other.latitude;
+}
+
+// The marks on the map in the order they should be drawn, as if the given annotation were the
+// selected one; none leaves every pin at its own latitude.
+std::vector<Mark> marksBackToFront(const MapView& map, const std::shared_ptr<MapAnnotation>& selected) {
+    std::vector<Mark> marks;
+    for (auto& annotation : map.annotations()) {
+        auto view = map.viewForAnnotation(annotation);
+        if (!view || view->superview().get() != &map)
+            continue;
+        MarkLevel level = MarkLevel::Pin;
+        if (annotation == map.userLocation())
+            level = MarkLevel::User;
+        else if (annotation == selected)
+            level = MarkLevel::Selected;
+        // A coordinate may have turned invalid since its view was placed; it then counts as the
+        // north pole, so no NaN reaches the sort.
+        Coordinate at = annotation->coordinate();
+        marks.push_back({annotation, view, level, at.isValid() ? at.latitude : 90});
+    }
+    // Stable: marks on the same latitude keep the order they were added in, the later in front.
+    std::ranges::stable_sort(marks, isBehind);
+    return marks;
+}
+
+// Puts the marks in their drawing order. They only trade the places they already hold among the
+// subviews, so any other subview of the map stays where it is.
+void stackMarks(MapView& map) {
+    auto marks = marksBackToFront(map, map.selectedAnnotation());
+    auto placeOf = [&map](const Mark& mark) {
+        auto& children = map.subviews();
+        return static_cast<size_t>(std::ranges::find(children, mark.view) - children.begin());
+    };
+    std::vector<size_t> places;
+    places.reserve(marks.size());
+    for (auto& mark : marks)
+        places.push_back(placeOf(mark));
+    // The usual case while the map moves: nothing to trade, and the tree is not touched.
+    if (std::ranges::is_sorted(places))
+        return;
+    std::ranges::sort(places);
+    for (size_t i = 0; i < marks.size(); ++i) {
+        size_t place = placeOf(marks[i]);
+        if (place != places[i])
+            map.exchangeSubviews(places[i], place);
+    }
+}
+
+// The mark a tap goes to among those under it (at least one, back to front): the one behind the
+// selection, or the front one when the selection is not among them or is the last.
+const Mark& markForTap(const std::vector<Mark>& marks, const std::shared_ptr<MapAnnotation>& selected) {
+    auto current = std::ranges::find(marks, selected, &Mark::annotation);
+    if (current == marks.end() || current == marks.begin())
+        return marks.back();
+    return *(current - 1);
 }
 
 } // namespace
@@ -409,6 +484,8 @@
         }
         placeView(*found->second);
     }
+    // New views and annotations that moved may be out of order.
+    stackMarks(*this);
 }
 
 void MapView::setShowsUserLocation(bool shows) {
@@ -464,6 +541,8 @@
     if (!view)
         return;
     view->setSelected(true);
+    // Raised before the delegate hears, so it finds the views in their final order.
+    stackMarks(*this);
     auto keep = self();
     if (auto delegate = m_delegate.lock())
         delegate->didSelectAnnotationView(*this, view);
@@ -481,6 +560,8 @@
     if (!view)
         return;
     view->setSelected(false);
+    // Back among the other pins, at its own latitude.
+    stackMarks(*this);
     auto keep = self();
     if (auto delegate = m_delegate.lock())
         delegate->didDeselectAnnotationView(*this, view);
@@ -536,22 +617,24 @@
     }
 }
 
-// A tap on a mark selects its annotation; a tap elsewhere lets the selection go.
+// A tap on a mark selects its annotation, and further taps where marks overlap step through them from
+// front to back and round again; a tap elsewhere lets the selection go.
 void MapView::handleTap(std::shared_ptr<GestureRecognizer> recognizer) {
     if (recognizer->state() != GestureState::Recognized)
         return;
     auto keep = self();
     Point location = recognizer->locationIn(this);
-    auto& children = subviews();
-    // Subviews are walked from the last, the front-most, so the mark drawn on top wins; hidden
-    // views and views without an annotation are skipped.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        auto view = std::dynamic_pointer_cast<MapAnnotationView>(*it);
-        if (view && !view->isHidden() && view->annotation() && view->frame().contains(location))
-            return selectAnnotation(view->annotation(), true);
-    }
+    // Ordered as if nothing were selected: the raised selection would otherwise change the order
+    // from tap to tap, and the marks furthest back would never have their turn.
+    auto marks = marksBackToFront(*this, nullptr);
+    std::erase_if(marks, [location](const Mark& mark) {
+        return mark.view->isHidden() || !mark.view->frame().contains(location);
+    });
     // Does nothing when nothing is selected.
-    deselectAnnotation(m_selected, true);
+    if (marks.empty())
+        return deselectAnnotation(m_selected, true);
+    // A selected mark alone under the tap is chosen again, which changes nothing.
+    selectAnnotation(markForTap(marks, m_selected).annotation, true);
 }
 
 } // namespace ui
